ZunRtcpPacketEncode and ZunRtcpPacketEncodePart can only tell what fits into a datagram of a given capacity by writing into a block of that capacity. A caller who wants to know beforehand how a packet will be divided, for pacing or for reserving buffers, must supply scratch memory and throw the octets away. Both functions should also accept NULL for `octets` together with a capacity above 0. They should then write nothing and give the return value, `*size` and `*last` that a real block of that capacity would give. Calls with a block, and NULL with capacity 0, must behave as they do now.

Both encoders build an `Output` over the caller's block, and everything they report on success comes from what was written there. ZunRtcpPacketEncode sets `*size` from `out.Size()` when all subpackets are written. ZunRtcpPacketEncodePart derives `*last` from the first subpacket that WriteWhatFits leaves over. The answer to "how much fits" is therefore a by-product of storing octets.

The header allows `octets` to be NULL only when `capacity` is 0. That combination already serves to ask for a size, because nothing fits and the needed length comes back. It cannot answer the more useful question for EncodePart, which is where a datagram of, say, 1200 octets would end. With capacity 0 the call always fails and only reports the length of the prefix and one subpacket.

NULL with a capacity above 0 has no meaning today. The `Output` is given a null start and a limit that claims room, so the present code has no way to treat the pair as a question. Since the header does not permit this pair, no caller that follows it depends on the outcome. That makes it a natural place for the new meaning: room is stated, no block is supplied, so only the plan is wanted.

The signatures have to stay as they are, because they are public C functions with callers in both C and C++. A separate planning function would need a declaration in the header, and a flag would change every call. Giving a meaning to an argument pair that is unused so far needs neither. It also lets a caller run the same loop twice, first with NULL and then with a real buffer, without changing anything else in it.

I put the test for this case in one small helper, IsPlan, which is true when `octets` is null and `capacity` is not 0. Excluding capacity 0 is deliberate. A sizing call with NULL and 0 already works and keeps taking the writing path it takes now, so its results cannot shift. The planning path must also be chosen before any `Output` exists, because the `Output` would compute a limit from a null pointer plus the capacity.

For ZunRtcpPacketEncode the plan is short. The function already falls back to ZunRtcpPacketGetEncodedLength when writing fails, and the header promises that this is exactly what the encoder writes, or 0 when the packet cannot be encoded. So `*size` becomes that length, and the result is true when the length is neither 0 nor above `capacity`. A packet that does not fit still reports the needed size, and one that cannot be encoded still reports 0.

ZunRtcpPacketEncodePart needs a counterpart to WriteWhatFits that adds lengths. AddWhatFits first adds the prefix, then one subpacket at a time, and stops at the first one that cannot be encoded or would end beyond `capacity`. It uses AddLength, which the function already uses for the needed size when nothing fits. A length can depend on the offset at which a subpacket begins, so the running total has to be passed on from one subpacket to the next, and AddLength takes it as its starting point. Summing lengths that were each measured from offset 0 could give a different total.

To keep the two paths parallel, I let WriteWhatFits take the prefix as well. At present EncodePart writes the prefix itself with WriteAll and calls WriteWhatFits inside that condition. If both helpers receive the prefix and the rest and return the first subpacket left over, EncodePart only chooses between them. The code that stores `*last` and returns 1 then exists once. When the prefix is not written whole, WriteWhatFits returns the first subpacket of the run, which EncodePart treats as "nothing fitted", just as it does now.

Take a packet whose subpackets encode to 28, 12 and 8 octets, with no prefix and a capacity of 44. With a real block, EncodePart from number 0 writes 28 and then 12, cannot place the last 8, and returns 1 with `*last` 2 and `*size` 40. With NULL and 44, the totals are 28, 40 and 48. Since 48 exceeds 44, the result is the same: 1, `*last` 2, `*size` 40. The next call from number 2 gives `*last` 3 and `*size` 8, so the caller learns that two datagrams are needed. ZunRtcpPacketEncode with NULL and 44 returns 0 and a size of 48, and with NULL and 64 it returns 1 and 48.

The failure case needs care, because AddWhatFits may store the size of the prefix before it finds that the first subpacket does not fit. With a prefix of 28 octets, a first subpacket of 12 and a capacity of 32, it returns the first subpacket with `*size` at 28. EncodePart then falls through to the existing computation of `needed` and overwrites `*size` with 40, while `*last` is not touched. A real block behaves the same way, since WriteWhatFits also stores the size after the prefix.

The plan relies on length and writing agreeing for every kind of subpacket in both dialects. The header already states that agreement for whole packets, and it probably holds for parts too, since both are built from the same per-subpacket operations. It is still the property most worth testing.

A test should therefore encode each packet with a block and with NULL at the same capacity, and compare the return value, `*size` and, on success, `*last`. Useful capacities are those just below, at and just above each subpacket boundary, with and without a prefix, and with a subpacket in the middle that cannot be encoded. NULL with capacity 0 belongs in the same test, to pin down that the sizing call still fails with the needed size.

@@ -17,6 +17,10 @@
 };
 
 Run All(const ZunVector_ZunRtcpSubpacket& v) { return {v.begin, v.end}; }
+
+// Whether a caller states a capacity but gives no block: nothing is written then, and the results are those that a
+// block of that capacity would give. Without a capacity either, it is an ordinary block in which nothing fits.
+bool IsPlan(const void* octets, ZunSizeT capacity) { return octets == nullptr && capacity != 0; }
 
 // A length depends on where it begins by less than a word; it is that at the beginning of a word that counts.
 bool IsTooLong(const ZunRtcpSubpacket* sp, ZunRtcpDialect dialect) {
@@ -40,6 +44,21 @@
   return true;
 }
 
+// What WriteWhatFits gives for an empty block of `capacity` octets, without the block: lengths are added, and nothing
+// is written.
+const ZunRtcpSubpacket* AddWhatFits(Run in_front, Run run, ZunSizeT capacity, ZunRtcpDialect dialect, ZunSizeT* size) {
+  const ZunRtcpSubpacket* sp = run.begin;
+  ZunSizeT end = 0;
+  if (!AddLength(in_front, dialect, &end) || end > capacity) return sp;
+  *size = end;
+  for (; sp != run.end; ++sp) {
+    // Each is measured from where the one before it ends.
+    if (!AddLength({sp, sp + 1}, dialect, &end) || end > capacity) break;
+    *size = end;
+  }
+  return sp;
+}
+
 // Appends one subpacket. False when it cannot be encoded or does not fit.
 bool Write(const ZunRtcpSubpacket* sp, Output& out) {
   const ZunSizeT begin = out.Size();
@@ -54,10 +73,12 @@
   return true;
 }
 
-// Appends subpackets from the beginning of a run while they can be encoded and fit. Returns the first that is left, and
-// stores the size up to it.
-const ZunRtcpSubpacket* WriteWhatFits(Run run, Output& out, ZunSizeT* size) {
+// Appends all of `in_front`, then subpackets from the beginning of a run while they can be encoded and fit. Returns the
+// first of the run that is left, and stores the size up to it. When `in_front` cannot be written whole, that is the
+// beginning of the run, and no size is stored.
+const ZunRtcpSubpacket* WriteWhatFits(Run in_front, Run run, Output& out, ZunSizeT* size) {
   const ZunRtcpSubpacket* sp = run.begin;
+  if (!WriteAll(in_front, out)) return sp;
   *size = out.Size();
   for (; sp != run.end && Write(sp, out); ++sp) *size = out.Size();
   return sp;
@@ -65,14 +86,22 @@
 
 }  // namespace
 
+// `octets` may also be null when `capacity` is not 0: this then tells whether `p` would fit, and writes nothing.
 ZunBool ZunRtcpPacketEncode(const ZunRtcpPacket* p, void* octets, ZunSizeT capacity, ZunRtcpDialect dialect,
                             ZunSizeT* size) {
+  if (IsPlan(octets, capacity)) {
+    const ZunSizeT length = ZunRtcpPacketGetEncodedLength(p, dialect);
+    *size = length;
+    return length != 0 && length <= capacity;
+  }
   Output out(static_cast<ZunUint8*>(octets), capacity, dialect);
   const bool written = WriteAll(All(p->subpackets), out) && out.Size() != 0;
   *size = written ? out.Size() : ZunRtcpPacketGetEncodedLength(p, dialect);
   return written;
 }
 
+// `octets` may also be null when `capacity` is not 0: this then tells where a datagram of that capacity would end, and
+// writes nothing. Called again and again from `*last` on, it tells how `p` would be divided.
 ZunBool ZunRtcpPacketEncodePart(const ZunRtcpPacket* p, void* octets, ZunSizeT capacity, ZunRtcpDialect dialect,
                                 ZunSizeT first, const ZunVector_ZunRtcpSubpacket* prefix, ZunSizeT* last,
                                 ZunSizeT* size) {
@@ -80,13 +109,17 @@
   const ZunRtcpSubpacket* const from = ZunRtcpPacketGetSubpacket(p, first);
   if (from == nullptr) return 0;
   const Run in_front = prefix != nullptr ? All(*prefix) : Run{nullptr, nullptr};
-  Output out(static_cast<ZunUint8*>(octets), capacity, dialect);
-  if (WriteAll(in_front, out)) {
-    const ZunRtcpSubpacket* const left = WriteWhatFits({from, p->subpackets.end}, out, size);
-    if (left != from) {
-      *last = first + static_cast<ZunSizeT>(left - from);
-      return 1;
-    }
+  const Run rest{from, p->subpackets.end};
+  const ZunRtcpSubpacket* left = from;
+  if (IsPlan(octets, capacity)) {
+    left = AddWhatFits(in_front, rest, capacity, dialect, size);
+  } else {
+    Output out(static_cast<ZunUint8*>(octets), capacity, dialect);
+    left = WriteWhatFits(in_front, rest, out, size);
+  }
+  if (left != from) {
+    *last = first + static_cast<ZunSizeT>(left - from);
+    return 1;
   }
   ZunSizeT needed = 0;
   *size = AddLength(in_front, dialect, &needed) && AddLength({from, from + 1}, dialect, &needed) ? needed : 0;
